`qas info` does not always say so when data fall short. With `--panels`, a file of a single panel that is cut short gets an ordinary line, while the same data from a stream are marked "(incomplete)". Panels of which nothing is left are not mentioned at all. Without axes, bytes after the last whole sample are dropped without a word. A file that ends before the size it had when measured gives partial statistics and no remark. Each of these cases should be told in the output, so that nobody takes partial statistics for complete ones. The output for complete data should stay as it is.

The output of `print_statistics` is only useful if a reader can tell whether the numbers cover everything the header promises. Today that depends on how the data arrive and on how many axes there are. I find four cases where data are missing or ignored and the output does not say so.

The first case comes from the variable `left`, which has two roles. It starts as the bytes of the header, is capped by `size` and rounded down to whole samples, and so is the amount to read. With fewer than two axes, `panel` is then set to that same `left`. The "(incomplete)" mark is printed when `done < panel`, so a file is compared with its own shortened size and the test never succeeds, unless the file shrinks during the reading.

Take a header with n1=1000 and esize 4, which promises 4000 bytes, and a data file of 3996 bytes. Under the present lines `left` is 3996, `panel` is 3996 and `done` becomes 3996, so the `f1=0` line has no mark. If the same samples come through a stream, `size` is -1 and `left` stays 4000. Then `done` is 3996, `panel` is 4000, and the mark appears. The same shortfall gives two different panel lines.

The cure is to keep the promise and the amount that is present apart. `extent_of` returns both: `promised` is `set.bytes()` where there are axes, and `present` is the part of it that the data hold. The panel size comes from `promised` and the reading starts from `present`. In the example the panel is now 4000 bytes while 3996 are read, so the file gets its mark too. I could instead have compared `done` with `set.bytes()` in the `printf` call for this one case, but that would leave the mixed meaning of `left` in place.

Without axes the header promises nothing, so both members of the extent are the whole samples in the file. Such a dataset is one panel that is complete by definition, and its panel line does not change. `describe` does not send a stream without axes here, as the comment on that branch probably makes clear, so a negative `size` matters only when there are axes. In that case `present` equals `promised`, which is the present behaviour for streams.

The second case is the panels that are missing altogether. The loop stops when `left` is used up, so with `--panels` the listing just ends. Take axes of 100, 20 and 5 samples of 4 bytes: the header promises 40000 bytes, or 8000 per panel. With 20000 bytes of data, the present lines print `f3=0`, `f3=1` and an incomplete `f3=2`, and nothing about the other two. The size line does say that 20000 bytes are too few, but the reader has to work out which panels that concerns.

The new lines add "f3=3 to f3=4: no samples" after the listing. For this, `panels_of` gives the axis, the count and the size of the panels in one place, and `print_missing` takes the number of the first panel without data. I prefer one line for the whole range to one line per panel, because the count on an axis can be large and the lines would all say the same. If just one panel is missing, the line names that one alone.

To find the first missing panel, `number` has to survive the loop, so it is declared before it. There is a trap here: a stream can end exactly at a panel boundary. The next round then reads nothing, and a plain increment would count that round as a panel with data. Leaving the loop when `done` is 0 keeps `number` at the right value. It also replaces the `done > 0` condition on the panel line.

With the panel count in hand, two adjustments in the `printf` call are no longer needed. `std::max` kept the axis at 1 or more for a dataset without axes, and the conditional forced the index to 0 for fewer than two axes. `panels_of` returns axis 1 in those cases, and since the single panel is at least as large as `left`, the loop body runs at most once, with `number` 0. The text of these lines is therefore the same as before for complete data. An empty file without axes gets a count of 0, so no panel is reported missing where none was promised.

The third case is in `print_size`. Without axes it prints the size of the data and compares it with nothing, while `print_statistics` rounds down to whole samples. With 1003 bytes and esize 4, the present output says "data: 1003 bytes" and the statistics use 1000 of them. The new branch appends ", 3 behind the last whole sample". It belongs in this line because the mismatch is a matter of size, and the line already tells "too few" and "too many" when there are axes.

I restrict that branch to kinds other than `Kind::other`. The samples of such a format are not read as numbers here, so no statistics leave bytes out, and I do not want to divide by an `esize` whose meaning I would have to check first. With axes, the existing comparison already covers odd bytes: 3997 bytes against 4000 print "3 too few".

The fourth case is the last message. The present condition is `ended && size < 0`, and its comment argues that for a file the shortfall has been told already. But a file is read no further than the size that was measured, so `ended` can be true for it only if the data stop even before that. `print_size` cannot have told this. It can happen when another program rewrites the file during the reading. If 40000 bytes are promised and measured but only 32000 can be read, the statistics cover four fifths of the data and no line of this function says so.

The message therefore depends on `ended` alone and says "the data ended 8000 bytes too early" for such a file. For a stream the wording stays "the stream ended ...", since scripts may look for it. For a file the number is counted from the whole samples in the size that was measured, or from the promise of the header where that is smaller. What was missing from the start is in the size line and should not be counted twice.

Tests should pin a one-axis file that is 4 bytes short, with "(incomplete)" on its `f1=0` line, and a three-axis file that ends inside a panel, with the mark and the range of missing panels. A stream that ends exactly at a panel boundary should name the next panel as the first one missing. A file of 1003 bytes without axes should show the 3 odd bytes, and one of 1000 bytes should show no such remark. Complete data, with and without `--panels`, should print what they print today. The shrinking file is hard to test without timing tricks, so I would leave that case to reading the code.

@@ -27,7 +27,8 @@
     }
 }
 
-/// One line on what the axes promise against what is there; `size` is -1 where that cannot be told.
+/// One line on what the axes promise against what is there, and without axes on bytes that make no whole sample; `size`
+/// is -1 where the size of the data cannot be told.
 void print_size(const Dataset& set, std::int64_t size) {
     std::string line = strprintf("  header: %lld samples, %lld bytes; ", static_cast<long long>(set.samples),
                                  static_cast<long long>(set.bytes()));
@@ -35,13 +36,29 @@
         line += "data: a stream";
     } else {
         line += strprintf("data: %lld bytes", static_cast<long long>(size));
-        // Without axes there is nothing to measure against; header 4000 bytes and data 3996 print
-        // "4 too few".
+        // Header 4000 bytes and data 3996 print "4 too few". Without axes there is only the sample to measure
+        // against: 1003 bytes with esize 4 print "3 behind the last whole sample".
         if (!set.axes.empty() && size != set.bytes())
             line += strprintf(", %lld too %s", static_cast<long long>(std::abs(size - set.bytes())),
                               size < set.bytes() ? "few" : "many");
+        else if (set.axes.empty() && set.kind != Kind::other && size % set.esize != 0)
+            line += strprintf(", %lld behind the last whole sample", static_cast<long long>(size % set.esize));
     }
     std::puts(line.c_str());
+}
+
+/// Bytes of whole samples: what there should be, and what there is to read.
+struct Extent {
+    std::int64_t promised = 0;  ///< by the axes; without axes, the same as `present`
+    std::int64_t present = 0;   ///< as much of it as the data hold; for a stream all, until it ends
+};
+
+/// The extent of data of `size` bytes; -1 is a stream, which must have axes.
+Extent extent_of(const Dataset& set, std::int64_t size) {
+    // Rounded down to whole samples: 1003 bytes with esize 4 leave 1000.
+    const std::int64_t whole = size / set.esize * set.esize;
+    if (set.axes.empty()) return {whole, whole};
+    return {set.bytes(), size < 0 ? set.bytes() : std::min(set.bytes(), whole)};
 }
 
 /// Number of axes with the one that counts the panels: the last. One sample there counts nothing, as in the model and
@@ -52,23 +69,43 @@
     return last > 1 && set.axes.back().n == 1 ? last - 1 : last;
 }
 
-/// Reads the samples; prints a line per panel if asked, then one for all.
+/// How the promised bytes are parted into panels.
+struct Panels {
+    std::size_t axis = 1;    ///< the axis that counts them
+    std::int64_t count = 0;  ///< how many there should be
+    std::int64_t bytes = 0;  ///< size of each when it is complete
+};
+
+Panels panels_of(const Dataset& set, std::int64_t promised) {
+    const std::size_t axis = panel_axis(set);
+    // With fewer than two axes all the data form one panel; an empty file without axes has none.
+    if (axis < 2) return {1, promised > 0 ? 1 : 0, promised};
+    const std::int64_t count = set.axes[axis - 1].n;
+    return {axis, count, promised / count};
+}
+
+/// One line that names the panels from number `first` to the last, of which there are no data; none if all have some.
+void print_missing(const Panels& parts, std::int64_t first) {
+    const std::int64_t last = parts.count - 1;
+    if (first > last) return;
+    std::string line = strprintf("  f%zu=%lld", parts.axis, static_cast<long long>(first));
+    if (first < last) line += strprintf(" to f%zu=%lld", parts.axis, static_cast<long long>(last));
+    std::printf("%s: no samples\n", line.c_str());
+}
+
+/// Reads the samples; prints a line per panel and one for missing panels if asked, then one for all.
 void print_statistics(qas::Session& session, const Dataset& set, std::int64_t size, bool panels) {
-    // Without axes the data size alone bounds the reading; otherwise the header's bytes do, capped
-    // by the data size.
-    std::int64_t left = set.axes.empty() ? size : set.bytes();
-    // Rounded down to whole samples: 1003 bytes with esize 4 leave 1000.
-    if (size >= 0) left = std::min(left, size) / set.esize * set.esize;
-    const std::size_t axis = panel_axis(set);
-    // A panel is all bytes over the count on the panel axis; with fewer than two axes all the data
-    // form one panel.
-    const std::int64_t panel = axis < 2 ? left : set.bytes() / set.axes[axis - 1].n;
+    const Extent extent = extent_of(set, size);
+    // Measured by the promise, not by what is there: a single panel can be incomplete, too.
+    const Panels parts = panels_of(set, extent.promised);
+    std::int64_t left = extent.present;
     std::vector<char> buffer(static_cast<std::size_t>(std::min(left, block_bytes)));
     Statistics all;
     bool ended = false;
-    for (std::int64_t number = 0; left > 0 && !ended; ++number) {
+    std::int64_t number = 0;
+    for (; left > 0 && !ended; ++number) {
         Statistics one;
-        const std::int64_t bytes = std::min(panel, left);
+        const std::int64_t bytes = std::min(parts.bytes, left);
         std::int64_t done = 0;
         while (done < bytes && !ended) {
             // Each read asks for whole samples and never runs past the panel.
@@ -83,15 +120,19 @@
         }
         left -= done;
         all.add(one);
-        if (panels && done > 0)
-            std::printf("  f%zu=%lld %s%s\n", std::max<std::size_t>(1, axis),
-                        static_cast<long long>(axis < 2 ? 0 : number), statistics_text(one).c_str(),
-                        done < panel ? " (incomplete)" : "");
+        // Data that end between two panels leave `number` at the first panel without any.
+        if (done == 0) break;
+        if (panels)
+            std::printf("  f%zu=%lld %s%s\n", parts.axis, static_cast<long long>(number),
+                        statistics_text(one).c_str(), done < parts.bytes ? " (incomplete)" : "");
     }
+    if (panels) print_missing(parts, number);
     std::printf("  %s\n", statistics_text(all).c_str());
-    // For a file that is cut short print_size has already told the shortfall, so only a stream
-    // gets this line.
-    if (ended && size < 0) std::printf("  the stream ended %lld bytes too early\n", static_cast<long long>(left));
+    // A file is read no further than the size that print_size has told, so it gets this line only
+    // if it ends even before that.
+    if (ended)
+        std::printf("  the %s ended %lld bytes too early\n", size < 0 ? "stream" : "data",
+                    static_cast<long long>(left));
 }
 
 void describe(qas::Session& session, const std::string& tag, const std::string& file, bool panels) {
